Both storage benchmarks report a full values/s rate even when stored values are not found or fail to read back, so a broken read path looks like a fast one. Such a run should end as a benchmark error instead of giving a rate.

Both benchmarks compute values/s from `state.iterations() * kKeys * kValuesPerKey`, which is the number of values they mean to read, not the number they do read. The results of `SeekRecord` and `Read` are dropped, so a failed read still counts as a value. Failing is probably cheaper than succeeding, so a regression in the storage could even show up as an improvement.

`StoreAndReadBack` has a second way to go wrong. It walks whatever children the catalog returns for a key, and a catalog iterator for a missing entry is simply invalid, not an exception. If `Find` misses one key, the inner loop runs zero times for it. Checking `Read` alone would not notice that, so I count the successful reads in `values_read` and compare the total with `kKeys * kValuesPerKey` at the end of the iteration. The count rises only if the seek succeeds as well, because a read after a failed seek would start from the wrong position. The records-only benchmark always makes exactly `kKeys * kValuesPerKey` reads, so there it is enough to stop at the first `Read` that returns false.

Take a run where one key is missing from the catalog. Today it reads `(kKeys - 1) * kValuesPerKey` values and still reports the rate for all of them. With the count, the comparison fails and the run ends with an error. A sound run reaches the expected total and reports its rate by the same formula as before.

I could put `values_read` into the counter instead, but that would turn a broken storage into a slightly odd number that is easy to overlook. `SkipWithError` marks the result as failed. It does not leave a range-for loop by itself, so a `return` has to follow it, which also skips the counter. The extra cost per value is one or two branches and at most an increment, which should be negligible beside a record read. To check the error path, one can call `FailReads` on the inner storage before `Load` or break a key path temporarily; the exact point of failure in the first case still has to be checked.

@@ -56,14 +56,20 @@
     cache.Load();
     ValueRecord record(cache);
     ValueCatalogPtr catalog = inner.GetValueCatalog();
+    int values_read = 0;
     for (int key = 0; key < kKeys; ++key) {
       KYVConstIteratorPtr children = catalog->Find(KeyPath(key), 0, false, false)->GetChildren();
       for (; children->IsValid(); children->Next()) {
-        cache.SeekRecord(children);
         RegistryValue read(win::REG_NONE, nullptr, 0, children->Get().GetName());
-        record.Read(*cache.GetStatus(), read, false, nullptr, "");
+        if (cache.SeekRecord(children) && record.Read(*cache.GetStatus(), read, false, nullptr, ""))
+          ++values_read;
         benchmark::DoNotOptimize(read.GetData());
       }
+    }
+    // A key missing from the catalog has no children to fail on; only the count shows it.
+    if (values_read != kKeys * kValuesPerKey) {
+      state.SkipWithError("not every stored value was found and read back");
+      return;
     }
   }
   state.counters["values/s"] = benchmark::Counter(
@@ -93,7 +99,11 @@
     ValueRecord record(cache);
     for (int i = 0; i < kKeys * kValuesPerKey; ++i) {
       RegistryValue read(win::REG_NONE, nullptr, 0, "Value");
-      record.Read(*cache.GetStatus(), read, false, nullptr, "");
+      // The rate counts every value, so it means nothing once one of them fails.
+      if (!record.Read(*cache.GetStatus(), read, false, nullptr, "")) {
+        state.SkipWithError("a stored value was not read back");
+        return;
+      }
       benchmark::DoNotOptimize(read.GetData());
     }
   }
